The order store tests check in several places that no return-visit plan appears, but some of those checks prove little. The failing-line test asks for a plan on an order whose after-sales box is not ticked. The modification check uses an order with no visit days and no lines, so more than its existing id may hold the plan back. Where a plan is due, a surplus plan with other values passes unnoticed, and a failure message does not tell the cases apart. Make these checks meaningful, so that a stray or surviving plan fails the test and the broken case is identifiable.

The weakness is in what the tests set up more than in what they assert. In the failing-line test, `StoreOrder` is called with `addAfterSalesPlan = true`, and the test then expects `aftersellreturnplan` to be empty. A plan needs two things, the caller's option and the order's own `aftersell`. `TransactionInfo` defaults `aftersell` to 0, and `NewOrder` probably leaves it there, because the plan tests set the field themselves. An order that would never get a plan cannot show that a plan is rolled back.

I therefore set `aftersell` to 1 and `aftersellday` to 5 on that order before the failing store. Under the present lines, the count of 0 holds even if `StoreOrder` were to write the plan outside the transaction. Under the new lines, such a plan stays in the table, the count becomes 1 and the test fails. The contract of `StoreOrder` puts the plan in the same transaction as the order and its lines, so a correct store still gives 0. The expected return value, the ids and the single message do not depend on the two fields.

The modification check at the end has a similar hole. Its comment says that only the existing id can hold the plan back, yet the order has only `aftersell` set and is stored with an empty vector of lines. If `StoreOrder` skipped plans for orders with 0 visit days, or for orders without lines, the count would be 0 for that reason and the id would not be tested at all. I do not claim that it does either; the point is that the check could not tell. Giving the order 5 days and one line makes it the kind of order that gets a plan when it is new, and then the comment is true.

Inside the loop, the cases that expect a plan count only the rows that match the expected trade id, time, phone and summary. Suppose a store wrote the right plan and also a second one with a different `plantime`. The filtered count is still 1 and the present test passes. Counting the whole table as well gives 2 against an expected 1, so the surplus row is caught. This is safe because the table is emptied at the start of each pass, and I reword the comment on that delete, since from now on every case relies on it.

I keep the filtered query beside the whole-table count instead of replacing it. The total alone would accept one plan with a wrong time, and the filter alone accepts extra plans. The total comes first and covers both kinds of case with one expression, 0 when `plantime` is empty and 1 otherwise. The cases without a plan then simply continue, as they do today.

The failure text is the last problem. Both count checks print `donetime`, but the last two entries of the table share "2026-03-01 10:00:00": one has `ask` true and `aftersell` 0, the other `ask` false and `aftersell` 1. If either of them wrote a plan, the message would show the same time for both. The `ASSERT_TRUE` on `StoreOrder` prints no case at all.

A name field in `Case` would solve this too, but it means touching every row for information that the rows already hold. I prefer a `SCOPED_TRACE` at the top of the loop that prints `ask`, `aftersell` and `donetime`. The entry with the unticked box then reads "ask true, aftersell 0, donetime 2026-03-01 10:00:00", and the one that was not asked for reads "ask false, aftersell 1" with the same time. The trace applies to every assertion in the pass, so the two streamed `donetime` texts become redundant and can go.

Only the tests need to change, because the documented behaviour of `StoreOrder` already satisfies the sharper checks. What they should pin down is that a failed store leaves no plan even when one was due, that a modified order gets none even when it otherwise qualifies, and that a new order which qualifies gets exactly one.

@@ -140,6 +140,10 @@
     ASSERT_TRUE(g_localDb.ExecSql(QStringLiteral("drop table transactionproduct")) >= 0);
     TransactionInfo order = NewOrder();
     std::vector<TransactionProductInfo> lines{OrderLine(1, QStringLiteral("螺丝"), 1, 10)};
+    // The order qualifies for a return-visit plan, so the empty plan table below shows that the
+    // failure held the plan back and not a box left unticked.
+    order.aftersell = 1;
+    order.aftersellday = 5;
     EXPECT_FALSE(StoreOrder(order, lines, {.addAfterSalesPlan = true}));
     // Both ids must be 0 after the failure. A leftover id would make a retry look like a change to
     // an order that was not written.
@@ -173,8 +177,11 @@
         {false, 1, QStringLiteral("2026-03-01 10:00:00"), {}},
     };
     for (const Case& c : cases) {
-        // Clears the plan of the previous case, because the cases without a plan count the whole
-        // table.
+        // Printed with every failure of this pass. The time alone does not name the case, because
+        // several cases share it.
+        SCOPED_TRACE(::testing::Message() << "ask " << c.ask << ", aftersell " << c.aftersell
+                                          << ", donetime " << c.donetime.toStdString());
+        // Clears the plan of the previous case, because every case counts the whole table.
         ASSERT_TRUE(g_localDb.ExecSql(QStringLiteral("delete from aftersellreturnplan")) >= 0);
         TransactionInfo order = NewOrder();
         order.aftersell = c.aftersell;
@@ -182,27 +189,27 @@
         order.donetime = c.donetime;
         std::vector<TransactionProductInfo> lines{OrderLine(1, QStringLiteral("螺丝"), 1, 10)};
         ASSERT_TRUE(StoreOrder(order, lines, {.addAfterSalesPlan = c.ask}));
-        if (c.plantime.isEmpty()) {
-            // The order's time is printed on failure to help tell which case broke.
-            EXPECT_EQ(OrderCount(QStringLiteral("select count(*) as n from aftersellreturnplan")), 0)
-                << c.donetime.toStdString();
+        // Counts without a filter, so a surplus plan with other values is caught as well. The query
+        // further down checks what the one plan holds.
+        EXPECT_EQ(OrderCount(QStringLiteral("select count(*) as n from aftersellreturnplan")),
+                  c.plantime.isEmpty() ? 0 : 1);
+        if (c.plantime.isEmpty())
             continue;
-        }
         EXPECT_EQ(
             OrderCount(QStringLiteral("select count(*) as n from aftersellreturnplan where tradeid = ? and "
                                       "customerid = 7 and plantime = ? and status = 0 and phone = ? and "
                                       "addpersion = 'admin' and summary = ?"),
                        {order.transactionid, c.plantime, order.compphone,
                         QStringLiteral("添加成交记录生成售后提醒")}),
-            1)
-            << c.donetime.toStdString();
+            1);
     }
     // A modified order never gets another plan.
     TransactionInfo order = NewOrder();
-    // The order asks for a visit and the second store passes the option too, so only the existing
-    // id can hold the plan back.
+    // The order asks for a visit, has its days and a line like the cases above that get a plan, and
+    // the second store passes the option too, so only the existing id can hold the plan back.
     order.aftersell = 1;
-    std::vector<TransactionProductInfo> lines;
+    order.aftersellday = 5;
+    std::vector<TransactionProductInfo> lines{OrderLine(1, QStringLiteral("螺丝"), 1, 10)};
     ASSERT_TRUE(StoreOrder(order, lines, {}));
     // Whatever the first store wrote is removed, so the final count covers the modification alone.
     ASSERT_TRUE(g_localDb.ExecSql(QStringLiteral("delete from aftersellreturnplan")) >= 0);
